The tests judge pairs in full and sort a hand-made table, but the lighter judgement made for ranking alone is not checked against the full one. Neither is picking the single best four-bar checked against the ranked list. The table gives each entry the same task size and no angle error, so the scaling by task size and the conversion to radians go untested. Please cover these: both judgements should give the ranking the same answer on the known mechanisms, the best pick should match the top row, and the compared numbers should be pinned by value.

The ranking rests on two numbers once defects are settled: an error and a deviation of the transmission angle from 90 degrees. The program also has a shorter judgement, `EvaluationScope::Ranking`, for callers that judge many pairs and keep only the best. It has to give the ranking what the full judgement gives it. If the two drift apart, a caller that uses the shorter one picks a different four-bar from the one at the top of the full ranking, and nothing in the result looks wrong.

The hand-made evaluations show the second gap. `handMade` sets `taskSize` to 1.0 for every entry and leaves `maxAngleErrorDeg` at its default of zero. With those values, an error divided by the task size equals the undivided error, and the angle part never takes effect. The expected order 3, 2, 5, 1, 0, 4 would therefore still come out if the ranking forgot the task size or ignored angles altogether.

I give `handMade` two trailing parameters, the angle error in degrees and the task size, with defaults 0.0 and 1.0. The six entries already in the table keep exactly the values they have today, because they do not pass the new arguments. A second builder would repeat the same assignments for the sake of two fields, so I prefer the defaults.

The table then gets two entries. Entry 6 has a position error of 0.03 on a task of size 4, which counts as 0.0075. It belongs before entry 5, whose error is 0.01. Entry 7 has no position error but is off by 2 degrees, which is about 0.0349 radians, so it belongs after entry 1 with its 0.02. The expected order becomes 3, 2, 6, 5, 1, 7, 0, 4, and the original six keep their relative order.

These two entries catch real mistakes. Without the division by task size, entry 6 would count as 0.03 and fall behind entry 1. Without the angle part, entry 7 would count as exact, and its range of 80 to 100 degrees would put it at the very front. One mistake still gets through: an angle compared in degrees gives 2.0 instead of 0.0349, and entry 7 lands in the same place either way.

For that reason I also pin the numbers themselves. `rankingError` should return 0.02 for a unit task, 0.005 when the task size is 4, and 2 degrees in radians for a pure angle error. With both parts present it should return the larger one rather than a sum, so 0.05 together with 2 degrees stays 0.05. An error of 1e-13 should be exactly zero, which matches the comment that rounding counts as none.

A pair that cannot be judged needs its own check. The table covers a default `PairEvaluation`, but not one that comes from a real pair of dyads with an empty task. I evaluate the crank-rocker against no poses and expect `evaluated` to be false, the kind still to be RRRR, and the error to be infinite. That infinite value matters to any caller that compares errors directly without first asking whether the pair was evaluated.

The deviation gets values from two sources. By hand, a range of 40 to 95 degrees must give 50 and a range of 60 to 130 must give 40, so each end of the range is the worse one once. In the law-of-cosines test I compare `transmissionDeviationDeg` with the formula already used there. With the crank at 90 degrees the squared distance is 17, the angle is about 78.3 degrees and the deviation about 11.7. At 0 degrees the angle is about 54.3 degrees and the deviation about 35.7.

For the shorter judgement I use one helper, `rankingScopeDifference`, called from the four-bar, slider-crank and double-slider tests. It judges the same geometry again with `EvaluationScope::Ranking` and returns a short text naming what differs, or an empty string. A plain bool would be simpler, but a failure would then not say whether the verdict, the error or the deviation had moved. Comparing the result with `QString()` prints that text directly.

The helper compares only what the ranking reads: whether the pair was evaluated, whether it is defect-free, the error and the deviation. It also requires both cycle angles to be zero, because leaving out the cycle is the purpose of this scope. I do not compare the individual defect flags, since the interface promises only what the ranking compares. The numbers are allowed a difference of 1e-9, so the test does not depend on both scopes adding things up in precisely the same order.

The geometry comes from `fourBarGeometryOf` at the reference pivots, the same place the dyad form of `evaluatePair` reads from, so both judgements start from one four-bar. This function does not reorder its dyads. In the slider-crank test I therefore pass the crank first, although the full evaluation there is given the slider first. In the four-bar test the comparison runs before the `Mechanism` takes the dyads, because a mechanism moves its dyads while it solves.

The best pick gets its own test, using the crank-rocker with crank angles from 20 to 240 degrees. It runs with the crank listed first and again with the rocker first, and a null dyad sits between them each time. Without the null, an index that silently closed the gap would still look right. With it, the crank must be reported at place 0 or 2 and the rocker at the other. The pick must also agree with the first row of `rankAll`.

That test releases both dyads before it asks for the best. A `Candidate` carries its own geometry and is meant to be judged after its dyads are gone, so the order of these steps is part of what is checked. The same test covers an empty list of candidates and an empty task, both of which must report -1 for input and output.

I considered running the best pick on every defective task in the table as well. There the two driving choices may share the same defects and nearly the same numbers, so the test could hinge on rounding instead of on the ranking. A crank-rocker driven by its crank is clearly better than one driven by its rocker on this task, which makes it a stable choice. The present checks keep their tolerances, and the only expected value that changes is the table's order, which grows by the two new entries.

@@ -1,7 +1,8 @@
 // Evaluation of a pair against the task: tasks made by forward kinematics of known linkages
 // (a Grashof crank-rocker, a non-Grashof triple rocker, a slider-crank) with the defects each
 // must show worked out from how the poses were made; transmission angles by the law of cosines;
-// the ranking on a hand-made table.
+// the ranking on a hand-made table, the numbers it compares, and the shorter judgement made for
+// the ranking alone held against the full one.
 #include "KnownMechanisms.h"
 #include "Mechanism.h"
 #include "PR.h"
@@ -66,12 +67,38 @@
     return evaluatePair(input, output, asPoint(task.front()), asPoints(task));
 }
 
-PairEvaluation handMade(bool defectFree, double positionError, double muMin, double muMax) {
+// What the ranking would read differently from a pair judged to EvaluationScope::Ranking than
+// from the full judgement; empty when nothing. The dyads come in the four-bar's order (RR before
+// PR), the pair assembled at the task's first pose.
+QString rankingScopeDifference(const PairEvaluation &full, const Dyad &input, const Dyad &output,
+                               const std::vector<Point> &task) {
+    const PairEvaluation brief = evaluatePair(fourBarGeometryOf(input, output, true),
+                                              task.front(), task, EvaluationScope::Ranking);
+    if (brief.evaluated != full.evaluated)
+        return QStringLiteral("evaluated in one scope only");
+    if (brief.defectFree != full.defectFree)
+        return QStringLiteral("defect-free in one scope only");
+    const double error = rankingError(brief), fullError = rankingError(full);
+    if (!(std::fabs(error - fullError) < 1e-9))
+        return QStringLiteral("error %1, in full %2").arg(error).arg(fullError);
+    const double deviation = transmissionDeviationDeg(brief);
+    const double fullDeviation = transmissionDeviationDeg(full);
+    if (!(std::fabs(deviation - fullDeviation) < 1e-9))
+        return QStringLiteral("deviation %1, in full %2").arg(deviation).arg(fullDeviation);
+    // The cycle is what this scope leaves out.
+    if (brief.transmissionAngle.cycleMinDeg != 0.0 || brief.transmissionAngle.cycleMaxDeg != 0.0)
+        return QStringLiteral("the cycle's transmission angle is set");
+    return QString();
+}
+
+PairEvaluation handMade(bool defectFree, double positionError, double muMin, double muMax,
+                        double angleErrorDeg = 0.0, double taskSize = 1.0) {
     PairEvaluation e;
     e.evaluated = true;
     e.defectFree = defectFree;
-    e.taskSize = 1.0;
+    e.taskSize = taskSize;
     e.maxPositionError = positionError;
+    e.maxAngleErrorDeg = angleErrorDeg;
     e.transmissionAngle.taskMinDeg = muMin;
     e.transmissionAngle.taskMaxDeg = muMax;
     return e;
@@ -136,6 +163,8 @@
         // A defect-free crank-rocker moves through poses whose angles lie inside its cycle.
         const auto &mu = e.transmissionAngle;
         QVERIFY(mu.cycleMinDeg <= mu.taskMinDeg + 1e-9 && mu.taskMaxDeg <= mu.cycleMaxDeg + 1e-9);
+        // Judged for the ranking alone, the pair ranks as it does judged in full.
+        QCOMPARE(rankingScopeDifference(e, *input, *output, asPoints(task)), QString());
         // The same pair as a Mechanism forms it is judged alike.
         Mechanism m;
         m.setDyads(input.get(), output.get());
@@ -174,7 +203,10 @@
             const auto task = fourBarTask(grashofCrank, grashofRocker, {crankDeg}, assembly);
             QVERIFY(!task.empty());
             const auto input = rrOf(grashofCrank, task[0]), output = rrOf(grashofRocker, task[0]);
-            const auto range = evaluateTask(*input, *output, task).transmissionAngle;
+            const PairEvaluation e = evaluateTask(*input, *output, task);
+            const auto &range = e.transmissionAngle;
+            QVERIFY(std::fabs(transmissionDeviationDeg(e) - std::fabs(mu(crankDeg) - 90.0)) <
+                    1e-6);
             QVERIFY(std::fabs(range.taskMinDeg - mu(crankDeg)) < 1e-6);
             QVERIFY(std::fabs(range.taskMaxDeg - mu(crankDeg)) < 1e-6);
             QVERIFY(std::fabs(range.cycleMinDeg - mu(0.0)) < 1e-6);
@@ -208,6 +240,8 @@
         QCOMPARE(rows[0].input, 1);
         QCOMPARE(rows[0].output, 0);
         QVERIFY(rows[0].evaluation.defectFree);
+        // The geometry is read crank first: fourBarGeometryOf does not order the pair.
+        QCOMPARE(rankingScopeDifference(e, *crank, slider, asPoints(task)), QString());
         // One pose at a time (the pair still assembled at the first): the task's range is
         // that pose's angle.
         for (const Pose &p : task) {
@@ -252,8 +286,67 @@
         QCOMPARE(e.branchDefect, branch);
         QCOMPARE(e.orderDefect, order);
         QVERIFY(e.maxPositionError < 1e-9 && e.maxAngleErrorDeg < 1e-9);
+        QCOMPARE(rankingScopeDifference(e, input, output, task), QString());
         // A slider input reaching its limit puts the coupler square to the output slide.
         QVERIFY(e.transmissionAngle.cycleMinDeg < 0.1 || e.transmissionAngle.cycleMaxDeg > 179.9);
+    }
+
+    // The best four-bar is the one rankAll puts first, named by its dyads' places in the list (a
+    // null dyad is skipped but keeps its place); without a four-bar or a task there is none.
+    void bestIsRankedFirst_data() {
+        QTest::addColumn<bool>("rockerFirst");
+        QTest::newRow("crank listed first") << false;
+        QTest::newRow("rocker listed first") << true;
+    }
+    void bestIsRankedFirst() {
+        QFETCH(bool, rockerFirst);
+        const std::vector<Pose> task = fourBarTask(
+            grashofCrank, grashofRocker, {20.0, 75.0, 130.0, 185.0, 240.0}, "uuuuu");
+        QCOMPARE(task.size(), size_t(5));
+        auto crank = rrOf(grashofCrank, task[0]), rocker = rrOf(grashofRocker, task[0]);
+        const std::vector<const Dyad *> dyads = {rockerFirst ? rocker.get() : crank.get(), nullptr,
+                                                 rockerFirst ? crank.get() : rocker.get()};
+        const int crankAt = rockerFirst ? 2 : 0, rockerAt = 2 - crankAt;
+        const auto rows = PairRanking::rankAll(dyads, asPoints(task));
+        const auto candidates = PairRanking::candidates(dyads);
+        QCOMPARE(rows.size(), size_t(2));
+        QCOMPARE(candidates.size(), size_t(2));
+        // A candidate is judged from its own geometry, after its dyads are gone.
+        crank.reset();
+        rocker.reset();
+        const auto best = PairRanking::best(candidates, asPoints(task));
+        QCOMPARE(best.input, crankAt);
+        QCOMPARE(best.output, rockerAt);
+        QVERIFY(best.evaluation.defectFree);
+        QCOMPARE(rows[0].input, best.input);
+        QCOMPARE(rows[0].output, best.output);
+        for (const auto &none :
+             {PairRanking::best({}, asPoints(task)), PairRanking::best(candidates, {})}) {
+            QCOMPARE(none.input, -1);
+            QCOMPARE(none.output, -1);
+        }
+    }
+
+    // The two numbers the ranking compares after the defects: the larger of the position error in
+    // task sizes and the angle error in radians, and the worst deviation from 90 degrees.
+    void rankingNumbers() {
+        auto same = [](double got, double want) { return std::fabs(got - want) < 1e-9; };
+        const double twoDegrees = 2.0 * 3.141592653589793 / 180.0;
+        QVERIFY(same(rankingError(handMade(true, 0.02, 80.0, 100.0)), 0.02));
+        QVERIFY(same(rankingError(handMade(true, 0.02, 80.0, 100.0, 0.0, 4.0)), 0.005));
+        QVERIFY(same(rankingError(handMade(true, 0.0, 80.0, 100.0, 2.0)), twoDegrees));
+        QVERIFY(same(rankingError(handMade(true, 0.05, 80.0, 100.0, 2.0)), 0.05));
+        QVERIFY(rankingError(handMade(true, 1e-13, 80.0, 100.0)) == 0.0);
+        QVERIFY(same(transmissionDeviationDeg(handMade(true, 0.0, 40.0, 95.0)), 50.0));
+        QVERIFY(same(transmissionDeviationDeg(handMade(true, 0.0, 60.0, 130.0)), 40.0));
+        // A pair without a task is not evaluated: no error is larger than its own.
+        const auto task = fourBarTask(grashofCrank, grashofRocker, {20.0}, "u");
+        QVERIFY(!task.empty());
+        const auto crank = rrOf(grashofCrank, task[0]), rocker = rrOf(grashofRocker, task[0]);
+        const PairEvaluation e = evaluatePair(*crank, *rocker, asPoint(task[0]), {});
+        QCOMPARE(e.kind, PairKind::RRRR);
+        QVERIFY(!e.evaluated && !e.defectFree);
+        QVERIFY(std::isinf(rankingError(e)));
     }
 
     // Defect-free first, then the smaller error (rounding counts as none), then the transmission
@@ -266,11 +359,13 @@
             handMade(true, 0.0, 60.0, 130.0),    // 3: exact, worst 40 from 90
             PairEvaluation(),                    // 4: not evaluated
             handMade(true, 0.01, 10.0, 170.0),   // 5: defect-free, a smaller error than 1
+            handMade(true, 0.03, 80.0, 100.0, 0.0, 4.0),   // 6: 0.0075 of its larger task
+            handMade(true, 0.0, 80.0, 100.0, 2.0),         // 7: 2 degrees off, 0.035 radians
         };
-        std::vector<int> order = {0, 1, 2, 3, 4, 5};
+        std::vector<int> order = {0, 1, 2, 3, 4, 5, 6, 7};
         std::stable_sort(order.begin(), order.end(),
                          [&](int a, int b) { return ranksBefore(table[a], table[b]); });
-        QCOMPARE(order, (std::vector<int>{3, 2, 5, 1, 0, 4}));
+        QCOMPARE(order, (std::vector<int>{3, 2, 6, 5, 1, 7, 0, 4}));
     }
 };
 
